Some tests of the measuring defaults promise more than they check. The kept-block start-up test claims that only zoom is turned off, but it never looks at GAIN or SMOOTH. The test for a found index outside the list claims that nothing changes, but it only compares the cursor. No test goes from one found point to the other. Please have these tests compare RANGE, PULSE, GAIN, SMOOTH and ZOOM together, include the marker for found points, and cover switching from the second found point to the first. A partly overwritten setup should then fail a test.

Two of these tests have names that are stronger than their checks. KeptBlockOnlyTurnsZoomOff reads back RANGE, PULSE and ZOOM, so GAIN and SMOOTH could take any value without a failure. FoundIndexOutsideTheListChangesNothing compares Cursor with 300 and reads nothing else. A user would notice a changed gain or a lost marker just as much as a moved cursor, so the gap is worth closing.

The cause is that each test lists its parameters one by one, and it is easy to leave some out. The five parameters concerned are RANGE, PULSE, GAIN, SMOOTH and ZOOM. I want one place that names all five, so that a test has to state an expectation for each. MeasuringSettings holds the five values, and ExpectSettings in the test class compares them with GetParam.

I could simply add the missing EXPECT_EQ lines to the two weak tests. That would close the present gap, but the next test could again forget a parameter. Another way is to take a snapshot before the call and compare afterwards. I prefer literal values here, because they let the reader see that the settings differ from what a wrongly loaded row would give. The helper belongs in this file's own test class, since the shared fixture serves other measurement tests that probably have no use for it.

For the kept block, the present setup gives RANGE 34, PULSE 80 and ZOOM 55. The row for range 34 holds pulse 82, gain 21 and smooth 91. Suppose SetStartupMeasuringDefaults(false) wrongly loaded just the gain and smooth of that row. Today the test still passes, because PULSE is still 80 and ZOOM is off. With GAIN 44 and SMOOTH 92 set beforehand and ExpectSettings({34, 80, 44, 92, ZOOM_OFF_VALUE}) afterwards, the same fault fails on both parameters.

The values 44 and 92 are not chosen at random. The loaded-cable test at range 39 already expects both of them after ApplyRangeDefaults, which ends with a table rebuild, so they are valid choices. I infer that no dependency rule ties them to range 34, since the rules that follow the range appear to concern the pulse. Both numbers also differ from the row, which is what gives the check its force.

The outside-index test has a similar hole. If ApplyFoundPoint set Marker to 0 before it looked at the index, the present loop would still pass for -1, 2 and 1000, because Cursor stays at 300. I therefore start with Marker at 700, SMOOTH at 92 and ZOOM at 55, all of which a valid point resets. After each index the test expects Cursor 300, Marker 700 and the same five settings. A trace message names the index, because failures inside the helper would otherwise not say which pass of the loop they belong to.

The existing found-point test applies the point at sample 1120, with range 34, pulse 18 and gain 40. The other point, {205, 32, 82, 8}, appears in the outside-index test, but none of its indexes selects it. I add a test that applies the second point, changes the marker, SMOOTH and ZOOM, and then applies index 0. The expected result is Cursor 205, Marker 0, RANGE 32, PULSE 82, GAIN 8, SMOOTH 88 and zoom off. Code that always took the second point would leave the cursor at 1120 and fail there.

In that new test I change SMOOTH and ZOOM with SetParam rather than Set, because Set rebuilds the table. ApplyFoundPoint is documented as not rebuilding it, so gain 8 should be read back exactly as the point holds it. A rebuild between the two applications would only add a second influence to a test that is about replacing one point's settings with another's.

Three tests already check all five parameters: the loaded range of 32000, the fresh-block start-up test and the existing found-point test. I move the first and the last of them to ExpectSettings with the same expected values, so no check is lost. In the loaded-cable test the pulse is still the value read back before the call, and it goes into the helper as it is. The cost is that a failure is reported at a line of the helper, but each of these tests calls it once, so the test name is enough to find the place.

The program itself needs no change, because these tests pin behaviour that the header and the test names already promise. ZoomStep stays out of the helper. It is separate from the ZOOM parameter, and whether the start-up and the found-point code update it still has to be checked. An expectation about it here would rest on a guess, whereas the five parameters and the two sample positions rest on what is documented.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class MeasuringDefaultsTest : public MeasureTest {};
+// The parameters that a range's row, the start-up or a found point can set.
+struct MeasuringSettings {
+  std::uint32_t range, pulse, gain, smooth, zoom;
+};
+
+class MeasuringDefaultsTest : public MeasureTest {
+ protected:
+  // Compares all five, so that a test also has to say which settings stay as they were.
+  static void ExpectSettings(const MeasuringSettings& expected) {
+    EXPECT_EQ(GetParam(PARAM_RANGE), expected.range);
+    EXPECT_EQ(GetParam(PARAM_PULSE), expected.pulse);
+    EXPECT_EQ(GetParam(PARAM_GAIN), expected.gain);
+    EXPECT_EQ(GetParam(PARAM_SMOOTH), expected.smooth);
+    EXPECT_EQ(GetParam(PARAM_ZOOM), expected.zoom);
+  }
+};
 
 struct RowCase {
   std::uint32_t range, pulse, gain, smooth;
@@ -51,11 +66,7 @@
   const std::uint32_t pulse = GetParam(PARAM_PULSE);
   SelectedParam = PARAM_RANGE;
   ApplyRangeDefaults();
-  EXPECT_EQ(GetParam(PARAM_RANGE), 39u);
-  EXPECT_EQ(GetParam(PARAM_PULSE), pulse);
-  EXPECT_EQ(GetParam(PARAM_GAIN), 44u);
-  EXPECT_EQ(GetParam(PARAM_SMOOTH), 92u);
-  EXPECT_EQ(GetParam(PARAM_ZOOM), ZOOM_OFF_VALUE);
+  ExpectSettings({39, pulse, 44, 92, ZOOM_OFF_VALUE});
 }
 
 TEST_F(MeasuringDefaultsTest, WithAnotherSelectionOnlyTheRulesApply) {
@@ -105,12 +116,12 @@
 }
 
 TEST_F(MeasuringDefaultsTest, KeptBlockOnlyTurnsZoomOff) {
-  Set({{PARAM_RANGE, 34}, {PARAM_PULSE, 80}, {PARAM_ZOOM, 55}});
+  Set({{PARAM_RANGE, 34}, {PARAM_PULSE, 80}, {PARAM_GAIN, 44}, {PARAM_SMOOTH, 92},
+       {PARAM_ZOOM, 55}});
   SetStartupMeasuringDefaults(false);
-  EXPECT_EQ(GetParam(PARAM_RANGE), 34u);
-  // The row for range 34 has pulse 82, so 80 shows that no row was loaded.
-  EXPECT_EQ(GetParam(PARAM_PULSE), 80u);
-  EXPECT_EQ(GetParam(PARAM_ZOOM), ZOOM_OFF_VALUE);
+  // The row for range 34 has pulse 82, gain 21 and smooth 91, so 80, 44 and 92 show that no part
+  // of it was loaded.
+  ExpectSettings({34, 80, 44, 92, ZOOM_OFF_VALUE});
 }
 
 TEST_F(MeasuringDefaultsTest, FoundPointTakesItsSettingsAndPlacesTheCursor) {
@@ -125,22 +136,43 @@
   ApplyFoundPoint();
   EXPECT_EQ(Cursor, 1120);
   EXPECT_EQ(Marker, 0);
-  EXPECT_EQ(GetParam(PARAM_RANGE), 34u);
-  EXPECT_EQ(GetParam(PARAM_PULSE), 18u);
-  EXPECT_EQ(GetParam(PARAM_GAIN), 40u);
-  EXPECT_EQ(GetParam(PARAM_SMOOTH), 88u);
-  EXPECT_EQ(GetParam(PARAM_ZOOM), ZOOM_OFF_VALUE);
+  ExpectSettings({34, 18, 40, 88, ZOOM_OFF_VALUE});
+}
+
+TEST_F(MeasuringDefaultsTest, SwitchingToTheOtherFoundPointReplacesEverySetting) {
+  FoundCount = 2;
+  FoundPoints[0] = {205, 32, 82, 8};
+  FoundPoints[1] = {1120, 34, 18, 40};
+  FoundIndex = 1;
+  ApplyFoundPoint();
+  // Changes made while looking at the second point; they must not carry over to the first.
+  Marker = 700;
+  SetParam(PARAM_SMOOTH, 92);
+  SetParam(PARAM_ZOOM, ZOOM_2_5X_VALUE);
+  FoundIndex = 0;
+  ApplyFoundPoint();
+  EXPECT_EQ(Cursor, 205);
+  EXPECT_EQ(Marker, 0);
+  ExpectSettings({32, 82, 8, 88, ZOOM_OFF_VALUE});
 }
 
 TEST_F(MeasuringDefaultsTest, FoundIndexOutsideTheListChangesNothing) {
   FoundCount = 2;
   FoundPoints[0] = {205, 32, 82, 8};
+  // A valid point would reset the marker, SMOOTH and ZOOM, so none of them starts at its reset
+  // value.
+  Set({{PARAM_RANGE, 34}, {PARAM_PULSE, 80}, {PARAM_GAIN, 44}, {PARAM_SMOOTH, 92},
+       {PARAM_ZOOM, 55}});
   Cursor = 300;
+  Marker = 700;
   // Valid indexes run from 0 to FoundCount - 1: here -1 lies just below and 2 just past the end.
   for (std::int32_t index : {-1, 2, 1000}) {
     FoundIndex = index;
     ApplyFoundPoint();
-    EXPECT_EQ(Cursor, 300) << index;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(Cursor, 300);
+    EXPECT_EQ(Marker, 700);
+    ExpectSettings({34, 80, 44, 92, ZOOM_2_5X_VALUE});
   }
 }
 
